For a grammar that sets KeysDashIsUnderscore, `max-connections` and `max_connections` name one key, but lookups do not always agree. Entries held in a list, whether added since the load or handed out, match only in their exact spelling, and so do lookups in a loaded section once its key index is built. A value can then seem missing, and setting it adds a second entry for the same key. Please make these lookups treat both spellings as one key, with the last entry counting. Setting a value in a listed entry should keep that entry's existing spelling under such a grammar.

The grammar already states the rule. With KeysDashIsUnderscore set, "-" and "_" compare alike in a key, and SameKey applies that rule. What goes wrong is that two of the lookup paths here do not ask the grammar. IndexOfKeyIn, which searches entry lists, and the key index in FindKeyInBytes both compare the written bytes, so the answer depends on where an entry is stored and on how the caller spells the key.

In IndexOfKeyIn, only a key for which MayNameElement holds is compared through grammar.SameKey. Any other key takes one of two routes. A list of more than ListScanLines lines, or one without MatchCase, goes to list.IndexOfKey, and a shorter one is scanned with `*other == key`. Neither route knows about dashes. Take a list holding the single line `max-connections=10` and ask for `max_connections`. The scan compares two different strings and returns -1, although both strings name the same key.

The key index has the same fault in a less obvious form. It is built once ScannedBytes reaches KeyIndexAfterScans times the size of the section's body, and it is constructed with LineGrammar.KeysIgnoreCase only. Put receives read.Key as written, and Find receives the caller's key as given. A section that holds `max-connections = 10` therefore stops answering to `max_connections` as soon as the index takes over. The comment there says that the index compares keys as the grammar does, which is not true for this rule.

The damage goes beyond a missed read. SetValue changes an existing entry only when FindKey returns one, so a miss makes it add a new entry. After setting `max-connections` and then `max_connections` in an added section, the list holds two lines for one option. I want to mend the lookups themselves, because setting and removing both start from them, and a repair in SetValue alone would leave reads wrong.

For the index, the grammar already offers what I need. KeyForm gives a key in the one form in which keys that name the same key are equal bytes. If that form is what goes into Put, what keyAt returns and what Find is asked for, the index needs no new comparison rule. The section index already works this way with names that are built as strings, so I expect the key index to accept a function returning std::string just as well.

I do not want to pay for a string per key under grammars that have no use for it. A small template, WithKeyForm, passes its callback either a function that calls KeyForm or one that returns the view unchanged, and it chooses by KeysDashIsUnderscore. The other grammars then put the same bytes into the index as they do now. The filling loop can also go on using read.Key, which it has already parsed, instead of reading the line a second time through KeyAt.

Element keys stay out of the index. The indexable test excludes them because one element can be spelled in several ways. KeyForm could perhaps bring them in too, but that would be a change of speed for a different dialect, and nothing in this problem calls for it. I only reword the comment, so that it says what the index holds in each case.

For lists, the simplest correct answer is to scan every line with SameKey, and for short lists I do exactly that. For long lists it would give up the hash index, and a merge that adds many options to one section would go quadratic. THashedStringList cannot hash by another form without changes of its own, and putting normalised keys into the lines would alter the text that gets written. So I keep its index and ask it for each spelling the key can have.

A key with n separators has 2 to the power n spellings. The helper collects the positions of "-" and "_" in the key, builds each combination in one string and keeps the highest position that IndexOfKey returns. I limit this to four separators, which means at most 16 lookups. A key with more separators is found by the line-by-line scan, which is slower on a long list but still correct. A key without any separator has a single spelling, its own, so it costs one hashed lookup as before.

Taking the highest position matters because the last entry counts. Suppose a list of 20 lines has `sort-buffer_size=1` at position 3 and `sort_buffer_size=2` at position 12, and the caller asks for `sort-buffer-size`. Today the list has more than 16 lines, so IndexOfKey is asked for that exact text and returns -1. With the new lookup the four spellings give 3, 12 and two misses, and the result is 12. Stopping at the first spelling that hits could return the older entry.

There is one consequence in SetValue to deal with. When the entry is in a list, the whole line is rebuilt from the caller's key. Until now, under a MatchCase list, a found key was the caller's key byte for byte, elements aside. Now asking for `max_connections` can find `max-connections=10`, and setting 20 would rewrite the line as `max_connections=20`. A changed line of the loaded bytes records only its value, so the two would behave differently. Under KeysDashIsUnderscore I therefore take the key from the existing line, and the result is `max-connections=20`.

That key is a view into the line about to be replaced, so the order of steps has to be right. ReplaceBuiltLine builds the complete new text before it hands it to ReplaceText, so the old line is still there while the key is being copied. No extra string is needed. If nothing is found, or the entry is in the loaded bytes, the key stays the caller's, and a new entry is written in the spelling that was asked for.

Other grammars should see no difference. IndexOfKeyIn still sends element keys to the SameKey scan, still uses IndexOfKey for long or case-ignoring lists, and still compares bytes exactly in short ones. I leave that last comparison alone on purpose: the list's MatchCase setting governs it, and switching it to SameKey could change results for a grammar that ignores case. A grammar that keeps "-" and "_" apart keeps them apart in lists and in the index.

Tests should cover each route under a grammar with KeysDashIsUnderscore: a short list, a list of more than 16 lines, a key with five separators in such a long list, and a loaded section asked often enough for the index to be built. Each should find an entry written in the other spelling, including a mixed one, and return the later of two. A further test should set a listed entry through the other spelling and check that one line remains with its key unchanged. Last, a grammar without the flag should still report the other spelling as absent.

@@ -10,6 +10,9 @@
 // most about twice what the index alone would. The factors below come from whole
 // runs of --merge (bench/whole_process_bench.sh, shapes).
 //
+// Each of these ways, the lists' and the indexes' included, takes "-" and "_" in
+// a key alike where the grammar does (TIniGrammar::KeysDashIsUnderscore).
+//
 // Writing: section_text.cpp.
 #include "ini/section_store.h"
 
@@ -44,19 +47,69 @@
 // one entry each took 489 MB, against 21 MB searched.
 constexpr int32_t ListScanLines = 16;
 
-// The position of the last line of list whose key is key, or -1, compared as the
-// list compares, or for a key that may name an element whose offset the reader
-// does not read as written, as grammar compares.
-int32_t IndexOfKeyIn(THashedStringList& list, std::string_view key, const TIniGrammar& grammar) {
-  const bool element = grammar.MayNameElement(key);
-  if (!element && (list.LineCount() > ListScanLines || !list.MatchCase())) {
-    return list.IndexOfKey(key);
-  }
+// A key with this many "-" and "_" or fewer is looked up in a longer list's hash
+// index once for each way to spell it, 16 at most; one with more is searched for
+// line by line.
+constexpr size_t SpelledSeparators = 4;
+
+// The position of the last line of list whose key is key as grammar compares
+// keys, or -1, searched line by line.
+int32_t ScanForKey(const THashedStringList& list, std::string_view key,
+                   const TIniGrammar& grammar) {
   for (int32_t at = list.LineCount() - 1; at >= 0; --at) {
     const std::optional<std::string_view> other = KeyOfLine(list.LineAt(at));
-    if (other && (element ? grammar.SameKey(*other, key) : *other == key)) return at;
+    if (other && grammar.SameKey(*other, key)) return at;
   }
   return -1;
+}
+
+// The same for a grammar whose keys take "-" and "_" alike, through the list's
+// hash index where that pays.
+int32_t IndexOfSpelledKey(THashedStringList& list, std::string_view key,
+                          const TIniGrammar& grammar) {
+  if (list.LineCount() <= ListScanLines) return ScanForKey(list, key, grammar);
+  std::vector<size_t> separators;
+  for (size_t at = key.find_first_of("-_"); at != std::string_view::npos;
+       at = key.find_first_of("-_", at + 1)) {
+    separators.push_back(at);
+  }
+  if (separators.size() > SpelledSeparators) return ScanForKey(list, key, grammar);
+  // The last line counts, whichever way it spells the key.
+  int32_t last = -1;
+  std::string spelled(key);
+  for (uint32_t spelling = 0; spelling < (1U << separators.size()); ++spelling) {
+    for (size_t i = 0; i < separators.size(); ++i) {
+      spelled[separators[i]] = ((spelling >> i) & 1U) != 0 ? '_' : '-';
+    }
+    last = std::max(last, list.IndexOfKey(spelled));
+  }
+  return last;
+}
+
+// The position of the last line of list whose key is key, or -1, compared as the
+// list compares, or, for a key that may name an element whose offset the reader
+// does not read as written and for a grammar whose keys take "-" and "_" alike,
+// as grammar compares.
+int32_t IndexOfKeyIn(THashedStringList& list, std::string_view key, const TIniGrammar& grammar) {
+  if (grammar.MayNameElement(key)) return ScanForKey(list, key, grammar);
+  if (grammar.KeysDashIsUnderscore) return IndexOfSpelledKey(list, key, grammar);
+  if (list.LineCount() > ListScanLines || !list.MatchCase()) return list.IndexOfKey(key);
+  for (int32_t at = list.LineCount() - 1; at >= 0; --at) {
+    const std::optional<std::string_view> other = KeyOfLine(list.LineAt(at));
+    if (other && *other == key) return at;
+  }
+  return -1;
+}
+
+// Calls use with the function that gives a key as the key index holds it: as
+// written, or, for a grammar whose keys take "-" and "_" alike, in the one form
+// that its spellings share.
+template <typename TUse>
+decltype(auto) WithKeyForm(const TIniGrammar& grammar, TUse use) {
+  if (grammar.KeysDashIsUnderscore) {
+    return use([&grammar](std::string_view key) { return grammar.KeyForm(key); });
+  }
+  return use([](std::string_view key) { return key; });
 }
 
 // The value of line, a stored entry line of list.
@@ -484,12 +537,11 @@
     return TFoundKey{nullptr, -1, start, EntryValue(position, start, read, JoinedValue),
                      read.Value.data() == read.Key.data() + read.Key.size()};
   };
-  const auto keyAt = [this](uint32_t start) { return KeyAt(start); };
   // The index compares keys as the grammar does. Without it, a merge of 5,000,
   // 10,000 and 20,000 keys into a section of as many, keys ignoring case, took
   // 0.70, 2.71 and 10.67 s of CPU.
-  // The index finds a key by its bytes, which an element's spellings do not
-  // share.
+  // The index finds a key by the bytes of its form (WithKeyForm), which an
+  // element's spellings do not share.
   const bool indexable = !LineGrammar.MayNameElement(key);
   if (indexable && !KeyIndexFresh && ScannedBytes >= KeyIndexAfterScans * (end - body)) {
     KeyIndex = TPlaceIndex(LineGrammar.KeysIgnoreCase);
@@ -498,17 +550,23 @@
     KeyIndex.Reserve(
         static_cast<size_t>(std::count_if(bytes.begin() + body, bytes.begin() + end, IsLineBreak)) +
         1);
-    ForEachBodyLine(position, [&](std::string_view line, size_t start, size_t) {
-      const TIniLine read = LineGrammar.Read(line);
-      const TLineChange* change = changes ? changes->LineAt(start) : nullptr;
-      if (read.Kind == TIniLineKind::Entry && !(change && change->Removed)) {
-        KeyIndex.Put(read.Key, static_cast<uint32_t>(start), keyAt);
-      }
+    WithKeyForm(LineGrammar, [&](auto form) {
+      const auto keyAt = [&](uint32_t at) { return form(KeyAt(at)); };
+      ForEachBodyLine(position, [&](std::string_view line, size_t start, size_t) {
+        const TIniLine read = LineGrammar.Read(line);
+        const TLineChange* change = changes ? changes->LineAt(start) : nullptr;
+        if (read.Kind == TIniLineKind::Entry && !(change && change->Removed)) {
+          KeyIndex.Put(form(read.Key), static_cast<uint32_t>(start), keyAt);
+        }
+      });
     });
     KeyIndexFresh = true;
   }
   if (indexable && KeyIndexFresh) {
-    const std::optional<uint32_t> found = KeyIndex.Find(key, keyAt);
+    const std::optional<uint32_t> found = WithKeyForm(LineGrammar, [&](auto form) {
+      const auto keyAt = [&](uint32_t at) { return form(KeyAt(at)); };
+      return KeyIndex.Find(form(key), keyAt);
+    });
     if (!found) return std::nullopt;
     return valueAt(*found, LineGrammar.Read(LineFrom(bytes, *found)));
   }
@@ -566,9 +624,16 @@
   // resident memory), 2 times (525,988 KB: the fragment, the value, 1.7 MB of
   // its own) so. A list holds the value as the reader gives it, as the lists
   // handed out do; a changed line of the bytes, as written.
-  const size_t size = LineGrammar.EntrySize(key, value);
+  // An entry of a list that spells its key with "-" for "_", or the other way
+  // round, keeps its spelling, as a changed line of the bytes does. The view of
+  // it lasts long enough: the new line is built before the old one goes.
+  std::string_view entryKey = key;
+  if (found && found->List && LineGrammar.KeysDashIsUnderscore) {
+    entryKey = KeyOfLine(found->List->LineAt(found->ListPosition)).value_or(key);
+  }
+  const size_t size = LineGrammar.EntrySize(entryKey, value);
   const auto build = [&](char* at) {
-    LineGrammar.PutEntry(key, value, [&](std::string_view bytes) {
+    LineGrammar.PutEntry(entryKey, value, [&](std::string_view bytes) {
       at = std::copy(bytes.begin(), bytes.end(), at);
     });
   };
